The four device-access handlers that can take access away (changing the mode, updating a group, deleting a group and setting a device's grants) each build a complete new access state by hand, although they replace only one or two of its members. The same copy-and-insert steps are therefore spread over four places, where a forgotten insert would silently report and store the wrong state. Building the new state should happen in one place, with each handler stating just what it replaces. Answers, preview behaviour and the stored state must stay exactly as they are.

Change takes a complete access state as `after`, computes its impact against `server.State().DeviceAccess` and stores it unless `preview` is true. Because it wants the whole state, each handler that calls it first copies `DeviceAccess` into a local `after`, inserts what it has altered and passes the copy on. The mode handler does this for `restricted`, the group update and the group deletion do it for `groups`, and the device handler does it for `devices` and `groups`.

The copying itself is harmless, but it buries what each handler means. The group deletion really says "the groups are now this array", yet it spends two statements on the surrounding state before it can say so. The pattern also allows a quiet mistake. If a handler changes its `groups` array and then omits `after.insert(u"groups"_qs, groups)`, the code still compiles, the impact is measured without the change, and the unchanged groups are stored. The device handler is the most exposed, because its two inserts stand far apart, with the loop over the groups between them.

I change the second parameter of Change so that it carries only the top-level members to replace. Change then makes the copy, inserts each given member and continues as before with Impact and the assignment. A handler passes a small QJsonObject, such as `{{u"groups"_qs, groups}}`. The device handler passes `devices` and `groups` together, which keeps the two in one new state. That matters because the comment there says that a device moved from a group to a direct grant for the same technician must not count as lost, and two separate calls would break this.

I also consider leaving Change alone and adding a helper that returns the state with one member replaced. The device handler would then have to nest two such calls, and every handler would still have to mention the state. A callback that edits the copy inside Change would work too, but it puts another lambda inside handlers that are already lambdas, just to perform one or two inserts. An object of members is the smallest form that fits all four callers, and QJsonObject already offers the initializer-list constructor for it.

Take a stored state with `restricted` true, `groups` [G1, G2] and `devices` [D1], and a request that deletes G2. Today the handler removes G2 from its array, copies the state and inserts the array, so Change receives `restricted` true, `groups` [G1] and `devices` [D1]. With the new form Change receives only `groups` [G1] and builds those same three members itself. For a mode request with an empty body, `toBool()` gives false both today and afterwards, so `restricted` becomes false while `groups` and `devices` keep their stored values.

The merge is deliberately shallow: a given member replaces the stored one as a whole, exactly as the present inserts do. Inserting an undefined QJsonValue would remove a key, but the callers pass a bool or a QJsonArray, so that case does not arise. The impact is still taken before the assignment, which the existing comment in Change requires. The device handler can read its groups through `Groups(server)` instead of from its copy, because at that point the copy differs from the stored state only in `devices`.

Two comments have to follow. The overview near the top says that handlers edit a copy of the state and hand it to Change, which is no longer how the work is divided. The comment above Change speaks of the impact of `after` and of the body asking for a preview, although the deletion takes its flag from the query, so I word it without naming the source.

Tests should pin down that each of the four requests leaves the members it does not name untouched, and that a preview answers the impact without altering the stored state. The most useful single case is a device request that moves a technician's access from a group to a direct grant: it should report no lost access and, without a preview, store both the new grants and the new group lists.

@@ -11,11 +11,12 @@
 namespace {
 
 // Registers the HTTP routes that read and change one JSON access state, held in
-// server.State().DeviceAccess. Handlers that can take access away edit a copy of that state and
-// hand it to Change, which measures the copy against the stored state through Impact and then
-// stores it unless a preview was asked for. Impact rests on Visibility, which expands a state into
-// account and device pairs that can be subtracted as sets. Creating a group and choosing the
-// intake group change nobody's visibility, so those two handlers write to the state directly.
+// server.State().DeviceAccess. Handlers that can take access away hand Change only the members
+// they replace. Change puts those into a copy of the state, measures the copy against the stored
+// state through Impact and then stores it unless a preview was asked for. Impact rests on
+// Visibility, which expands a state into account and device pairs that can be subtracted as sets.
+// Creating a group and choosing the intake group change nobody's visibility, so those two handlers
+// write to the state directly.
 constexpr auto Access = "/api/app/v1/device-access";
 
 using Pairs = QSet<QPair<QString, QString>>; // (account id, device id)
@@ -111,9 +112,13 @@
             {u"sessionsEnded"_qs, sessions}};
 }
 
-// Answers the impact of `after` and keeps it unless the body asks for a preview.
-DoubleResponse Change(ServerDouble& server, const QJsonObject& after, bool preview)
-{
+// Answers the impact of replacing these top-level members of the access state, and keeps the new state
+// unless a preview is asked for. Members that are not given keep their stored value.
+DoubleResponse Change(ServerDouble& server, const QJsonObject& members, bool preview)
+{
+    QJsonObject after = server.State().DeviceAccess;
+    for (auto it = members.begin(); it != members.end(); ++it)
+        after.insert(it.key(), it.value());
     // The impact has to be taken before the assignment below, since it compares the stored state
     // with the new one. Afterwards both would be equal and the losses would come out as zero.
     const QJsonObject impact = Impact(server, server.State().DeviceAccess, after);
@@ -152,11 +157,10 @@
     server.AddAuthorized("PUT", access + u"/mode"_qs,
                          [&server](const DoubleRequest& r, const RouteArgs&, const Technician&) {
                              const QJsonObject body = BodyObject(r);
-                             QJsonObject after = server.State().DeviceAccess;
                              // A body without a boolean `restricted` reads as false, the open
                              // mode.
-                             after.insert(u"restricted"_qs, body.value(u"restricted").toBool());
-                             return Change(server, after, body.value(u"preview").toBool());
+                             return Change(server, {{u"restricted"_qs, body.value(u"restricted").toBool()}},
+                                           body.value(u"preview").toBool());
                          });
     server.AddAuthorized("POST", access + u"/groups"_qs,
                          [&server](const DoubleRequest& r, const RouteArgs&, const Technician&) {
@@ -196,9 +200,7 @@
                                  group.insert(QString::fromLatin1(member),
                                               body.value(QString::fromLatin1(member)));
                              groups[index] = group;
-                             QJsonObject after = server.State().DeviceAccess;
-                             after.insert(u"groups"_qs, groups);
-                             return Change(server, after, body.value(u"preview").toBool());
+                             return Change(server, {{u"groups"_qs, groups}}, body.value(u"preview").toBool());
                          });
     server.AddAuthorized("DELETE", access + u"/groups/{}"_qs,
                          [&server](const DoubleRequest& r, const RouteArgs& a, const Technician&) {
@@ -207,12 +209,11 @@
                              if (index < 0)
                                  return DoubleResponse::Problem(404, u"not_found"_qs);
                              groups.removeAt(index);
-                             QJsonObject after = server.State().DeviceAccess;
-                             after.insert(u"groups"_qs, groups);
                              // The preview flag comes from the query here, not from the body, and
                              // must be exactly `true`; any other text or no flag carries out the
                              // deletion.
-                             return Change(server, after, r.Query.queryItemValue(u"preview"_qs) == u"true");
+                             return Change(server, {{u"groups"_qs, groups}},
+                                           r.Query.queryItemValue(u"preview"_qs) == u"true");
                          });
     server.AddAuthorized(
         "PUT", access + u"/intake-group"_qs,
@@ -240,10 +241,8 @@
                                  // one removes the key, which Holds then reads as no grants.
                                  d.insert(u"grantedUserIds"_qs, body.value(u"grantedUserIds"));
                                  devices[i] = d;
-                                 QJsonObject after = server.State().DeviceAccess;
-                                 after.insert(u"devices"_qs, devices);
                                  // The device's groups are the ones that list it now.
-                                 QJsonArray groups = after.value(u"groups").toArray();
+                                 QJsonArray groups = Groups(server);
                                  // The id is taken as the access state spells it, so the entry
                                  // added to a group matches the device's own text.
                                  const QJsonValue id = d.value(u"id");
@@ -263,11 +262,11 @@
                                      group.insert(u"deviceIds"_qs, members);
                                      groups[g] = group;
                                  }
-                                 after.insert(u"groups"_qs, groups);
                                  // Grants and group lists go into the same new state, so a device
                                  // moved from a group to a direct grant for the same technician
                                  // does not count as lost.
-                                 return Change(server, after, body.value(u"preview").toBool());
+                                 return Change(server, {{u"devices"_qs, devices}, {u"groups"_qs, groups}},
+                                               body.value(u"preview").toBool());
                              }
                              // Reached only when the loop matched no device, since a match returns
                              // from inside it.
